CKassenbuch::Open accepts a callback that should run once the cash book's lock is held, but the lock tests always open without one. Cover that it runs with the lock already held and does not run when the open is refused, so a reordering gets noticed.

The lock tests call Open with a path alone, as in first.Open(file.string()) in ReopeningTheOwnFileKeepsTheLock. Open also has an optional second parameter, locked, documented to run once the lock is held and before the file is read. A caller relying on that may do work in the callback that is only safe while no other program has the cash book. If Open ran it before taking the lock, or ran it and then refused, checks that look only at the return value and the message would still pass.

The lock has to be observed from inside the callback, because by the time Open returns it is held either way. I use a second CFileLock as a probe: Acquire answers Busy when another holder has the lock, and that holder may be another object in the same process. This needs no child process. The probe goes into the fixture as IsLocked, which keeps the callback in the test short. Asking the document itself is no alternative, since CKassenbuch offers no accessor for its lock. The probe is a local object, so if the lock were free, its destructor would release it again and Open could still go on. The failure would then show up in the check on held and not as a confusing refusal.

For Laden.kbx, the first Open with the callback should leave calls at 1 and held at true. When other then opens the same path with the same callback, Open returns false and calls stays at 1. Running the callback too early would give held as false in the first step, and running it before the refusal would give calls as 2 in the second. With Open called without a callback, neither mistake changes anything the test sees.

I leave out the other half of the promise, that the callback precedes reading the file. Checking it would mean changing the archive from inside the callback, which depends on how Open probably orders its steps and is less about the lock.

@@ -26,6 +26,13 @@
         messages.Clear();
     }
 
+    // Whether a document (or process) holds the lock of the cash book at `path`.
+    static bool IsLocked(const fs::path& path)
+    {
+        CFileLock probe;
+        return probe.Acquire(path) == CFileLock::Result::Busy;
+    }
+
     fs::path file = dir / "Laden.kbx";
     fs::path second = dir / "Zweit.kbx";
     CKassenbuch other{messages};
@@ -66,6 +73,21 @@
     messages.Clear();
     EXPECT_TRUE(other.Open(file.string()));
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(LockTest, OpenCallsBackOnlyWithTheLockHeld)
+{
+    int calls = 0;
+    bool held = false;
+    auto locked = [&] { ++calls; held = IsLocked(file); };
+    CKassenbuch first(messages);
+    ASSERT_TRUE(first.Open(file.string(), locked));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(held);
+
+    // A refused document does not get that far.
+    EXPECT_FALSE(other.Open(file.string(), locked));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LockTest, ReopeningTheOwnFileKeepsTheLock)
